The occlusion setup runs once, when the space scene starts. Setting `isOcclusion` to false afterwards does nothing, and the objects' own materials are lost once the occlusion material replaces them, so they could not be brought back anyway. Setting it to true later has no effect either.

Make the occlusion follow `isOcclusion` and the presence of `occlusionMaterial` while the scene runs. Switching it off should give renderers back the materials they had, and switching it on should apply the occlusion material as at start. This lets a scene show the occluder geometry for checking alignment without a reload.

At present `start()` tests `isOcclusion && occlusionMaterial` once and, if both hold, overwrites `renderer->materials` on the active mesh renderers under each entry of `occlusionObjects`. The old vector is dropped at that assignment. Two things follow. Nothing reacts when `isOcclusion` changes later, and even if something did, there would be no record of what the renderers drew with before. `isOcclusion` and `occlusionMaterial` are public members of the controller, so other code can already set them at run time, but doing so has no visible result.

Both halves are needed: keep the previous materials when they are replaced, and compare the wanted state with the applied state regularly. The controller's class is declared in its header, and I want to leave that declaration alone, so I cannot add a member for the saved materials. A file-level variable would outlive the scene and would be shared between controllers. Instead I use a small component, `OcclusionRecord`, attached to the controller's own object. It exists exactly while the occlusion is applied, so its presence is the applied state, and it goes away with the object that carries it.

The work moves into a free function, `UpdateOcclusion`, called from `start()` and from the top of `update()`. It computes `wanted` from the switch and the material, looks up the record, and returns if the two agree. In a frame where nothing changed, the cost is one component lookup on one object, not a walk over the occlusion hierarchy. I considered walking the renderers each frame and correcting any that differ, but that would also take over objects activated later and overwrite materials other code assigns in the meantime. Acting only on a change avoids both.

Take a renderer with three slots holding materials A, B and C, and an occlusion material O. Today the start leaves it with O, O, O, and setting `isOcclusion` to false leaves O, O, O for good. With the new lines the start gives the same O, O, O, but A, B, C sit in the record. The next `update()` after the switch goes false finds `wanted` false and a record present, puts A, B, C back and destroys the record. Setting the switch to true again saves A, B, C once more and assigns three pointers to O.

The opposite case starts with `isOcclusion` false. Today that scene never gets the occlusion material. Under the new lines `start()` finds `wanted` false and no record, so it changes nothing, and the first `update()` after the switch turns true applies the material. The same comparison covers `occlusionMaterial`: supplying it after the start now applies it if the switch is on, and clearing it restores the renderers. Exchanging one non-null material for another leaves `wanted` true, so the old one stays until the occlusion is switched off and on.

One edge case decides the order of restoring. If `occlusionObjects` names both an object and one of its descendants, the same renderer is visited twice. The first visit saves A, B, C and the second saves O, O, O. Restoring in forward order would finish with O, O, O, so the function goes through the record backwards and the earliest save wins. A renderer destroyed in the meantime reads as null through its `Ref` and is skipped. One whose object has been switched off is still restored, because the record holds the renderer itself.

The call in `update()` comes before the poses are cleared and the tracking state is requested. The tracker gives no state while it is stopped or the camera is closed, and the switch should work then too, for example on a device still waiting for fusion support. Adding or destroying a component there is safe, since the engine walks a snapshot of the components when it runs the hooks.

A test should pin down that the materials after the start match today's result, including the slot count and the render queue of 1900. It should then switch off, step a frame and compare the original pointers slot by slot, and switch on again. Further cases are a nested pair in `occlusionObjects`, a start with the switch off, and a toggle while no tracking state is available.

@@ -3,7 +3,8 @@
  * editor simulation, fusion tracking on a device that supports it, or a request to install that
  * support. Resuming from a pause makes the same choice again. The camera is driven directly on the
  * device rather than through the base class, whose flag therefore stays unset, so pausing and
- * destroying stop the device themselves.
+ * destroying stop the device themselves. The occlusion follows isOcclusion and occlusionMaterial
+ * while the scene runs; switching it off gives the renderers their own materials back.
  */
 #include "scan/ar/space_tracker_sample.hpp"
 
@@ -16,6 +17,45 @@
 #include <filesystem>
 
 namespace tazo {
+
+namespace {
+
+// Sits on the controller's object while the occlusion is applied, and only then: the renderers
+// taken over, each with the materials it had before.
+struct OcclusionRecord : engine::Component {
+  using Materials = std::vector<std::shared_ptr<render::Material>>;
+  std::vector<std::pair<engine::Ref<render::MeshRenderer>, Materials>> before;
+};
+
+// Applies or takes back the occlusion when the controller's settings ask for the other state.
+void UpdateOcclusion(SpaceTrackerSample& sample) {
+  const bool wanted = sample.isOcclusion && sample.occlusionMaterial;
+  auto* record = sample.game_object().get_component<OcclusionRecord>();
+  if (wanted == (record != nullptr)) return;
+  if (!wanted) {
+    // Backwards: a renderer below two occlusion objects is recorded twice, and its first record
+    // holds its own materials.
+    for (auto it = record->before.rbegin(); it != record->before.rend(); ++it)
+      if (auto* renderer = it->first.get()) renderer->materials = std::move(it->second);
+    engine::destroy(record);
+    return;
+  }
+  record = sample.game_object().add_component<OcclusionRecord>();
+  for (const auto& ref : sample.occlusionObjects) {
+    auto* object = ref.get();
+    if (!object) continue;
+    for (auto* renderer : object->get_components_in_children<render::MeshRenderer>(false)) {
+      // Every material slot of the renderer gets the same shared material. The slot count is
+      // kept, so each part of the mesh is still drawn.
+      const auto slots = renderer->materials.size();
+      record->before.emplace_back(renderer, std::move(renderer->materials));
+      renderer->materials.assign(slots, sample.occlusionMaterial);
+      sample.occlusionMaterial->set_render_queue(SpaceTrackerSample::kOcclusionRenderQueue);
+    }
+  }
+}
+
+}  // namespace
 
 bool SpaceTrackerSample::EditorRun() {
   // Only these two editors count; the Linux editor runs as a device would.
@@ -70,21 +110,7 @@
 
   detail::SetUpWearable();
 
-  if (isOcclusion && occlusionMaterial) {
-    for (const auto& ref : occlusionObjects) {
-      auto* object = ref.get();
-      if (!object) continue;
-      for (auto* renderer : object->get_components_in_children<render::MeshRenderer>(false)) {
-        // Every material slot of the renderer gets the same shared material: a renderer with three
-        // slots ends up with three pointers to it. The slot count is kept, so each part of the
-        // mesh is still drawn.
-        std::vector<std::shared_ptr<render::Material>> materials(renderer->materials.size(),
-                                                                 occlusionMaterial);
-        occlusionMaterial->set_render_queue(kOcclusionRenderQueue);
-        renderer->materials = std::move(materials);
-      }
-    }
-  }
+  UpdateOcclusion(*this);
 }
 
 void SpaceTrackerSample::AddTrackerData() {
@@ -102,6 +128,8 @@
 }
 
 void SpaceTrackerSample::update() {
+  // First, so that the switch also works in frames without a tracking state.
+  UpdateOcclusion(*this);
   // Poses last for one frame only: all are cleared here, also when no state follows, and the loop
   // below sets the tracked ones again.
   DisableAllTrackables();
